A hidden-link marker whose type code holds a colon byte (0x3A) is read back wrongly, as is a close marker whose last code byte is 0x1A, because the close bit turns it into a colon. Such links lose their type and cannot be paired. Markers in the form we write should read back with their own type, kind and link string. Texts that start with a non-zero decimal number keep their legacy reading.

ParseHiddenText looks for the first colon in the whole text and treats everything before it as the head. That is right for a legacy marker such as "64:link", where the head is a number of any length. It is wrong for a four-byte type code when one of those four bytes is itself 0x3A. The head is then cut short, head.resize pads it with zero bytes, and the type and the open or close bit are computed from the padded bytes.

The close marker of type 0x4246511A shows it. Its last byte becomes 0x1A | 0x20, which is 0x3A, so the marker text is "BFQ:". At present the head is "BFQ" and the fourth byte is zero, so isClose is 0 and the type is 0x42465100: a close marker reads as an open one of another type. With the new check all four characters are the head, so isClose is 1 and the type is 0x4246511A. The second example is an open marker of type 0x423A5114 with link string "a", which is the text "B:QT:a". Today it gives type 0x42000000 and link string "QT:a"; afterwards it gives 0x423A5114 and "a". The pairing code compares type codes, so a marker with the wrong type never finds its partner.

Simply starting the colon search at the fifth character would break legacy heads and short heads such as "AB:link", which are meant to read as if padded. I therefore keep the first colon as the default and do the new check only in the branch where the head is not a non-zero number. There, a colon among the first four characters is taken as part of the code only if the text has exactly the written form: either four characters with the close bit alone, or four characters with the open bit alone and a colon right after them.

Two details need care. GrabCString turns a character outside the system encoding into '?', and '?' is 0x3F, which has the close bit. Converting the four bytes back with FromSystem and comparing them with the text rules out such false matches. The second colon search starts at kCodeChars, so it finds the separator of an open marker and returns npos for a four-character close marker, which has no link string. Some ambiguity remains: a short head whose link string happens to complete the written form, such as "AB:C:x", now reads as type 0x41423A03 with link string "x". A type code that begins with a non-zero digit also still reads as legacy. I accept both, since the marker text alone cannot settle them.

A test should do the round trip through MakeHiddenText and ParseHiddenText for both kinds with the types 0x4246511A and 0x423A5114, and with a link string that holds colons. It should also pin "64:aB:c" as a legacy open marker with link string "aB:c", and "AB:link" as a short head with link string "link".

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxHeadBytes = 19;
+constexpr size_t kCodeChars = 4;
+
+// Whether the text has the form that MakeHiddenText writes: four characters of the system
+// encoding, the fourth either with the close bit alone and nothing after it, or with the open
+// bit alone and a colon after it. `head` gets the four bytes.
+bool ReadWrittenHead(const lh::WideString& text, std::string& head)
+{
+    lh::HostString first(text.substr(0, kCodeChars));
+    head = first.GrabCString();
+    // A character that the encoding lacks comes out as '?', which has the close bit; the way
+    // back tells it from a real one.
+    if (head.size() != kCodeChars || !(lh::HostString::FromSystem(head.data(), static_cast<long>(kCodeChars)) == first))
+        return false;
+    int bits = static_cast<uint8_t>(head[kCodeChars - 1]) & 0x60;
+    if (text.size() == kCodeChars)
+        return bits == 0x20;
+    return bits == 0x40 && text[kCodeChars] == u':';
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     isClose = 0;
     typeCode = 0;
     const lh::WideString& text = marker.Text();
-    // The first colon ends the head, so the link string may hold colons itself.
+    // The first colon ends the head, so the link string may hold colons itself. Only a colon
+    // that is part of a type code does not count; that case is sorted out below.
     size_t colon = text.find(u':');
     // The head in the system encoding, at most 19 bytes; a short head reads as if padded
     // with zero bytes.
@@ -58,6 +77,12 @@
     if (legacy != 0) {
         isClose = (legacy & 0x20) != 0 ? 1 : 0;
     } else {
+        // A byte of the type code may be a colon: a last byte of 0x1A is one in a close marker.
+        std::string written;
+        if (colon < kCodeChars && ReadWrittenHead(text, written)) {
+            head = written;
+            colon = text.find(u':', kCodeChars);
+        }
         head.resize(head.size() < 4 ? 4 : head.size(), '\0');
         uint8_t last = static_cast<uint8_t>(head[3]);
         isClose = (last & 0x20) != 0 ? 1 : 0;
